The gold synchro beat detector keeps its state in loose file-level variables, and its starting values are written twice: once where they are declared and again in ResetBeatDetector. A default changed in only one of those places would make a reset detector differ from a freshly loaded one. The two cord counters also repeat the same move, clamp and turn-back logic, differing only in their limits and in the level they compare with. State the starting values once and the counter rule once. Scripts must get the same results from every gold synchro built-in as today.

The beat detector's state is a group of loose variables, each with an initial value: thresholds 10 and 40, average 10, two counters at 0 with increments of 5, and incang at 0.03f. ResetBeatDetector then assigns all of those values again by hand. Its job is to bring the detector back to its load-time state, yet nothing ties the two sets of numbers together.

The two sets agree today, so this is a maintenance problem and not a wrong result. If someone changes the starting average in the declaration and overlooks the reset, the first run after loading behaves one way and every run after a reset another. The same happens if a new state variable is added and the reset does not mention it. Neither mistake causes a compile error, and both would be hard to notice from a script.

The second repetition is in the step itself. The decal block and the decal2 block have the same shape. While the level is within seuil1 of an earlier level, the counter moves by its increment. When it leaves its range, it is clamped to the nearer end and the increment changes sign. When the level is not close enough, only the sign changes. The blocks differ in the limit, 5000 against 341, and in the earlier level, avalue against avalue2.

I want the state in one struct whose default member initializers are the load-time values. The detector is then one object of that type, and ResetBeatDetector becomes an assignment from a freshly constructed BeatDetector. The numbers appear once, and a member added later with an initializer is covered by the reset automatically.

The other option that the code suggests is to keep the loose variables and have the declarations and the reset share named constants. That removes the repeated numbers, but each variable still has to be listed in the reset, so the forgotten-variable mistake remains. Calling the reset at program start would leave the state dependent on someone making that call. Default member initializers avoid both problems.

For the counters I use a small struct, CordSweep, with a count and a step, and one Advance function that takes whether the level is steady and the limit. The steady case moves the count and returns early if the result lies from 0 to the limit inclusive. Otherwise it clamps the count. Every path that does not return early then negates the step, which covers both the turn at an end and the turn on a level change.

The boundaries need care, because the present test is decal < 0 || decal > 5000, so 0 and 5000 are themselves allowed values. The early return uses count >= 0 && count <= limit, which is the exact opposite. Take decal at 5000 with an increment of 5 and a steady level. Today it becomes 5005, is clamped to 5000, and the increment becomes -5. Advance with a limit of 5000 gives the same count and the same step.

The second counter shows the clamp at a limit that is not a multiple of 5. With decal2 at 340 and an increment of 5, the present code reaches 345, clamps to 341 and flips the increment to -5, so the next steady frame gives 336. The new function reaches 345, fails the range check against 341, stores 341 and negates the step, so it also gives 336 next.

A fresh detector with both equalizer levels at 0 exercises the other path. left and right are both 100, so value is 100, while avalue and avalue2 are 0. The difference of 100 is not below seuil1, which is 10, so today both increments become -5 and both counters stay at 0. Advance with steady false does the same. On a second identical frame the differences are 0, each counter goes to -5, is clamped to 0, and its increment returns to 5.

Moving the step into a member function keeps most of its arithmetic readable, since names such as value and average resolve to members without a prefix. It is declared in the struct and defined where the work is done now. The built-in script_gold_synchro becomes a short wrapper that runs the step and returns 0 as before. The alternative, prefixing every name inside the long calculation, would add noise without making it clearer.

Some of the present state does not need to survive between frames. left, right, avalue and avalue2a are all assigned at each step before the calculation uses them, and none of the cord, beat or oscillator built-ins reads them. I make them locals of the step. avalue stays modifiable because the calculation may replace it with 100 - avalue, while the other three can be const. value, avalue2, aleft and aright remain members, because the cord built-ins or the next frame need them.

The thresholds keep their two levels. script_gold_synchro_params writes only base_seuil1 and base_seuil2, and the step copies them into seuil1 and seuil2. A script that changes the parameters and asks for a cord before the next step therefore still gets an answer based on the old thresholds. Folding the pairs together would look like a further simplification, but it would change that answer, so I leave them separate.

nstats and stats_sat must stay outside the struct. They are declared in the header, and the scene script's frame code feeds nstats through AddScriptSoundTime. ResetBeatDetector does not clear them at present, and it should not start to do so. Static initialization is no concern either: every member has a constant initializer, so the detector object has its values before any code runs, just as the loose variables do.

The sound tests already call ResetBeatDetector and AddScriptSoundTime, and they should pass as they are. A useful additional test would run several steps with changing levels, reset the detector and the script times, repeat the sequence, and compare every cord, beat and oscillator result with the first pass. Before a reset restores them, the parameters should also be set to something other than 10 and 40. A long steady run that takes the second counter past 341 and back to 0 would pin down both ends of the shared counter rule.

@@ -32,14 +32,35 @@
 
 namespace {
 
-// Beat detector.
-int base_seuil1 = 10, base_seuil2 = 40, seuil1 = 10, seuil2 = 40;
-int left = 0, right = 0, value = 0, aleft = 0, aright = 0, avalue = 0, avalue2 = 0, avalue2a = 0;
-int average = 10;
-int decal = 0, incdecal = 5, decal2 = 0, incdecal2 = 5;
-float fade_cyl = 0.0f;
-int beat = 0, pos = 0;
-float ang = 0.0f, incang = 0.03f;
+// Counter behind a cord: it moves by `step` between 0 and a limit while the
+// level is steady, and turns back at either end and when the level changes.
+struct CordSweep {
+    int count = 0, step = 5;
+
+    void Advance(bool steady, int limit) {
+        if (steady) {
+            count += step;
+            if (count >= 0 && count <= limit) return;
+            count = count < 0 ? 0 : limit;
+        }
+        step = -step;
+    }
+};
+
+// Beat detector; the initial values are its load-time state.
+struct BeatDetector {
+    int base_seuil1 = 10, base_seuil2 = 40, seuil1 = 10, seuil2 = 40;
+    int value = 0, aleft = 0, aright = 0, avalue2 = 0;
+    int average = 10;
+    CordSweep cord1, cord2;
+    float fade_cyl = 0.0f;
+    int beat = 0, pos = 0;
+    float ang = 0.0f, incang = 0.03f;
+
+    // One frame step, from the equalizer levels and the script times.
+    void Step();
+};
+BeatDetector detector;
 
 SOUNDBUFFER *SoundAt(int n) { return n >= 0 && n < SCRIPT_SOUNDS ? Sound[n] : nullptr; }
 
@@ -148,16 +169,7 @@
 void AddScriptSoundTime(float dt) { nstats += dt; }
 
 void ResetBeatDetector() {
-    base_seuil1 = seuil1 = 10;
-    base_seuil2 = seuil2 = 40;
-    left = right = value = aleft = aright = avalue = avalue2 = avalue2a = 0;
-    average = 10;
-    decal = decal2 = 0;
-    incdecal = incdecal2 = 5;
-    fade_cyl = 0.0f;
-    beat = pos = 0;
-    ang = 0.0f;
-    incang = 0.03f;
+    detector = BeatDetector();
 }
 
 // ---- Sound effects ----
@@ -365,12 +377,12 @@
 // ---- Beat detector ----
 
 int script_gold_synchro_params(Variable *params) {
-    base_seuil1 = params[0].int_value;
-    base_seuil2 = params[1].int_value;
-    return 0;
-}
-
-int script_gold_synchro(Variable *) {
+    detector.base_seuil1 = params[0].int_value;
+    detector.base_seuil2 = params[1].int_value;
+    return 0;
+}
+
+void BeatDetector::Step() {
     const float D = LEVELEDIT_TIME_DT;
     // With no step counted the quotient is infinite when the sum is above 0
     // (then held at 1.5 below) and not a number when it is 0.
@@ -381,36 +393,20 @@
     const float f = 1.0f / (float)k;
     seuil1 = base_seuil1;
     seuil2 = base_seuil2;
-    left = (int)(100.0f - 1000.0f * (float)ValueLeft.load() * f);
-    right = (int)(100.0f - 1000.0f * (float)ValueRight.load() * f);
+    const int left = (int)(100.0f - 1000.0f * (float)ValueLeft.load() * f);
+    const int right = (int)(100.0f - 1000.0f * (float)ValueRight.load() * f);
     value = (left + right) / 2;
-    avalue = (aleft + aright) / 2;
+    int avalue = (aleft + aright) / 2;
     avalue2 = aleft;
-    avalue2a = aright;
+    const int avalue2a = aright;
     const int s = average + value;
     average = s / 2;
     if (s < -1) {
         value = 100 - value;
         avalue = 100 - avalue;
     }
-    if (std::abs(value - avalue) < seuil1) {
-        decal += incdecal;
-        if (decal < 0 || decal > 5000) {
-            decal = decal < 0 ? 0 : 5000;
-            incdecal = -incdecal;
-        }
-    } else {
-        incdecal = -incdecal;
-    }
-    if (std::abs(value - avalue2) < seuil1) {
-        decal2 += incdecal2;
-        if (decal2 < 0 || decal2 > 341) {
-            decal2 = decal2 < 0 ? 0 : 341;
-            incdecal2 = -incdecal2;
-        }
-    } else {
-        incdecal2 = -incdecal2;
-    }
+    cord1.Advance(std::abs(value - avalue) < seuil1, 5000);
+    cord2.Advance(std::abs(value - avalue2) < seuil1, 341);
     aleft = left;
     aright = right;
     if (stats_sat > 0.995f * nstats || (0.75f * nstats < stats_sat && stats_sat < 0.85f * nstats)) {
@@ -426,17 +422,21 @@
         beat = 1;
     }
     ang += D * incang;
-    return 0;
-}
-
-int script_gold_synchro_cord1(Variable *) { return decal > 0; }
-int script_gold_synchro_cord2(Variable *) { return decal2 > 0; }
-int script_gold_synchro_cord3(Variable *) { return std::abs(value - avalue2) > seuil2; }
+}
+
+int script_gold_synchro(Variable *) {
+    detector.Step();
+    return 0;
+}
+
+int script_gold_synchro_cord1(Variable *) { return detector.cord1.count > 0; }
+int script_gold_synchro_cord2(Variable *) { return detector.cord2.count > 0; }
+int script_gold_synchro_cord3(Variable *) { return std::abs(detector.value - detector.avalue2) > detector.seuil2; }
 int script_gold_synchro_cord4(Variable *) {
-    const int d = std::abs(value - avalue2);
-    return seuil1 < d && d < seuil2;
-}
-int script_gold_synchro_cord5(Variable *) { return fade_cyl > 0.1f; }
-int script_gold_synchro_beat(Variable *) { return beat; }
-int script_gold_synchro_beat_time(Variable *) { return pos; }
-float script_gold_synchro_osc(Variable *) { return ang; }
+    const int d = std::abs(detector.value - detector.avalue2);
+    return detector.seuil1 < d && d < detector.seuil2;
+}
+int script_gold_synchro_cord5(Variable *) { return detector.fade_cyl > 0.1f; }
+int script_gold_synchro_beat(Variable *) { return detector.beat; }
+int script_gold_synchro_beat_time(Variable *) { return detector.pos; }
+float script_gold_synchro_osc(Variable *) { return detector.ang; }
